The statistics benchmark times three readings of the same journal (the window, the figures read without it and the bare sqlite3 sums) but never looks at what they found. A reading that skips a book, or a baseline statement that fails, is reported as a good or odd time, and the run still ends successfully. Make each timed run check that all three give the SMS and the accepted SMS that were written to each book. When one does not, say on stderr which reading is wrong and end with status 1. The checking must stay outside the measured times.

The benchmark compares times, and a time only means something if the work behind it was done. In the present loop, `openAndDraw` returns a bare `double`, the result of `readSendStatistics` is thrown away, and `bareSums` adds into a local `accepted` that nothing reads afterwards. So three readings of the same files run side by side, and none of their figures is looked at.

The weakness is easiest to see in the baseline. The row loop in `bareSums` runs while `sqlite3_step` returns `SQLITE_ROW`. If the book could not be opened or the statement could not be prepared, the first call returns something else and the loop ends at once. `accepted` stays 0, a very small time goes into `base`, and the printed ratio makes the window look far slower than it is. Nothing in the output points to the real cause.

The same holds in the other direction. If a change to the statistics made the window leave out a book, the window would probably open faster, and the benchmark would report that as an improvement. A performance check that rewards missing work is worse than none, so the figures have to be checked in the same run as the times.

The reference should be what was written, not one of the readings. Comparing the window only with the bare sums would catch a disagreement, but it would not say which side is wrong, and both could be wrong in the same way. `fillJournal` knows the parts and the result of every recipient it inserts, so it can add up the truth as it goes. It takes the sums by reference, which is how `bareSums` already hands back its figure.

I keep two figures for each book: all parts, and the accepted ones. `SmsCounts` also separates refused SMS from those in doubt, but checking that split would mean repeating in the benchmark the rule that tells one answer code from another. That rule belongs to the program and its own tests. Adding `accepted`, `refused` and `inDoubt` gives the number of SMS whatever that rule is, and this is enough to notice rows that are missed or counted twice.

Keeping the sums by book name matters because the statistics are split by book. A grand total would still be right if the figures of two books were swapped. A `std::map` from name to sums also avoids relying on the order of the books in `SendStatistics`, which follows the book list and leaves out books that sent nothing. Two such maps compare with `==`, since the sums have a defaulted comparison in the same style as `SmsCounts`.

For the statistics I add up the counts of every period instead of taking `SendStatistics::total`. The periods are the columns of the chart, so this checks the figures that are actually drawn. It also makes the check different for each step: a week lost at the edge of the year would show in the weekly run even if the total were computed separately and correctly.

Take a recipient with `parts` equal to 2 and `result` equal to 3. Today the journal gets 0 as its accepted count, and nothing else remembers the row. With the new lines the journal gets the same 0, while the book's sums grow by 2 parts and 0 accepted. With `result` equal to 0, the stored value is 2 and both sums grow by 2. The rows written are therefore the same as before.

Now take the failed baseline again. Today `accepted` is 0 and the run carries on. With the new lines, `sums[book]` creates the book's entry before the first step, so the book ends up with 0 SMS and 0 accepted. That differs from what was written, the book is named on stderr with both pairs of figures, and `main` returns 1. A read that breaks off halfway gives a short sum and is caught in the same way, so `bareSums` needs no error handling of its own. It now also reads column 3 as the sum of the parts, next to column 4, and that has to match the select list of its statement.

The measured times must not include the checking. In `openAndDraw`, `ms` is taken before the screenshot is saved, and I add up the figures after that, from `shown()`, while the window still exists. In the loop, the elapsed time of the reading is stored before its result is summed, and the baseline's time is stored before any comparison. The only extra work inside a timer is a few map entries and one more column in `bareSums`, which is negligible beside the query itself.

`openAndDraw` now has two things to return, so it returns a small struct with the milliseconds and the sums. A call that ignores the result compiles as before. If `shown()` holds nothing, the sums are empty and cannot equal the journal's, so that case fails the check instead of dereferencing an empty optional.

On a mismatch I check all three readings before leaving, instead of stopping at the first. If only the window is wrong, the fault is probably in the window; if the figures read without it are wrong too, it is probably in the reading; and if only the bare sums are wrong, the baseline is broken. After that, going on makes no sense, because the medians of that step would describe the wrong work, so the run ends there without printing them. Missing the 1000 ms target is a different matter and does not affect the exit status.

Anyone calling the benchmark from a script will notice the new status, so the comment at the top of the file states it next to the target. The filling does one map lookup for each recipient. That is small beside an insert, and the filling time is only reported for information, not compared with anything.

To see that the check works, I would run the benchmark once as it is and expect the usual lines with status 0. Then I would break each reading in turn, for instance by misspelling a column in the bare statement. In that case only the bare sqlite3 reading should be reported, with every book at 0 SMS, and the status should be 1. Changing one accumulated value in `fillJournal` should make all three readings fail, which shows that each of them really is compared with what was written.

@@ -1,7 +1,9 @@
 // The statistics window opened on a year of a 1,000,000-recipient send
 // journal (three books, SQLite files): the time from making the window to the
 // chart drawn, against the baseline of the journal's sums run through the
-// bare sqlite3 API on the same files. Target: at most 1 s. Run on demand:
+// bare sqlite3 API on the same files. Target: at most 1 s. Each timed reading
+// must give the SMS written to each book; when one does not, the run says so
+// on stderr and ends with status 1. Run on demand:
 //   bench/run.sh statistics
 // With PARLIX_STATS_SCREENSHOT=FILE.png the drawn window is also saved there
 // (run it under xvfb-run with QT_QPA_PLATFORM=xcb to see it as on a desktop).
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -54,10 +57,23 @@
     QDateTime now() const override { return QDateTime(Today, QTime(18, 0)); }
 };
 
+// The SMS of one book, a message of two parts counting as two.
+struct BookSums
+{
+    qint64 parts = 0;    // all of them, whatever the gateway answered
+    qint64 accepted = 0; // those the gateway took
+
+    bool operator==(const BookSums&) const = default;
+};
+
+// The sums of the journal's year, by book name.
+using JournalSums = std::map<QString, BookSums>;
+
 // A year of batches, three a day spread over the books, each recipient
 // served: most accepted, some refused, a few in doubt; every batch with its
-// inviati row, as the sender leaves them.
-void fillJournal(ProgramState& state, const QStringList& books)
+// inviati row, as the sender leaves them. What is written is added to `sums`,
+// the figures each reading has to give.
+void fillJournal(ProgramState& state, const QStringList& books, JournalSums& sums)
 {
     // There are 365 × 3 = 1,095 batches, each with 1,000,000 / 1,095 + 1 = 914 recipients. That
     // makes 1,000,830 slots, so the written < Rows test ends the journal short: the last batch
@@ -117,7 +133,12 @@
             recipient.bind(3, QStringLiteral("333%1").arg(written, 7, 10, QChar(u'0')));
             recipient.bind(4, parts);
             recipient.bind(5, result);
-            recipient.bind(6, result == 0 ? parts : 0);
+            const int accepted = result == 0 ? parts : 0;
+            recipient.bind(6, accepted);
+            // The books are in the order of dbs.
+            BookSums& bookSums = sums[books.at(b % books.size())];
+            bookSums.parts += parts;
+            bookSums.accepted += accepted;
             recipient.step();
             recipient.reset();
         }
@@ -128,7 +149,7 @@
 
 // The journal's sums for the year through the bare sqlite3 API, with the
 // statement the window uses: the floor any reader of these files has.
-void bareSums(const ProgramState& state, const QStringList& books, qint64& accepted)
+void bareSums(const ProgramState& state, const QStringList& books, JournalSums& sums)
 {
     // Opens each book read-only on every call, so the open is timed, as the window's is.
     for (const QString& book : books) {
@@ -143,15 +164,63 @@
             " BETWEEN '20260101' AND '20261231' AND d.Stato IN (1, 2)"
             " GROUP BY p.id, p.Inviato, d.Stato, d.Esito",
             -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            accepted += sqlite3_column_int64(st, 4);
+        // A book that cannot be opened or read to its end comes out short, which the check of the
+        // sums reports.
+        BookSums& bookSums = sums[book];
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            bookSums.parts += sqlite3_column_int64(st, 3);
+            bookSums.accepted += sqlite3_column_int64(st, 4);
+        }
         sqlite3_finalize(st);
         sqlite3_close(db);
     }
 }
 
-// Makes the window, waits for the chart and paints it; the milliseconds taken.
-double openAndDraw(AppContext context, StatisticsStep step, const QString& screenshot = {})
+// The statistics summed over their periods, the columns of the chart, so that
+// a period left out shows.
+JournalSums sumsOf(const SendStatistics& stats)
+{
+    JournalSums sums;
+    for (const StatisticsPeriod& period : stats.periods) {
+        for (std::size_t b = 0; b < period.books.size(); ++b) {
+            const SmsCounts& counts = period.books[b];
+            BookSums& bookSums = sums[stats.books.at(qsizetype(b))];
+            bookSums.parts += counts.accepted + counts.refused + counts.inDoubt;
+            bookSums.accepted += counts.accepted;
+        }
+    }
+    return sums;
+}
+
+// Whether `found` is what was written to the journal; when it is not, says on
+// stderr whose reading it is and which of the books written differ.
+bool sameSums(const char* reader, StatisticsStep step, const JournalSums& written, const JournalSums& found)
+{
+    if (found == written)
+        return true;
+    std::fprintf(stderr, "%s, by %s: not the sums of the journal\n", reader,
+                 statisticsStepWord(step).toUtf8().constData());
+    for (const auto& [book, expected] : written) {
+        // A book the reading does not name has sent nothing as far as it knows.
+        const auto entry = found.find(book);
+        const BookSums got = entry == found.end() ? BookSums{} : entry->second;
+        if (got != expected)
+            std::fprintf(stderr, "  %s: %lld SMS, %lld accepted instead of %lld SMS, %lld accepted\n",
+                         book.toUtf8().constData(), got.parts, got.accepted, expected.parts,
+                         expected.accepted);
+    }
+    return false;
+}
+
+// One opening of the window: the milliseconds taken and the figures drawn.
+struct Opening
+{
+    double ms = 0;
+    JournalSums sums;
+};
+
+// Makes the window, waits for the chart and paints it.
+Opening openAndDraw(AppContext context, StatisticsStep step, const QString& screenshot = {})
 {
     // The timer starts before the window is constructed, so building it counts.
     QElapsedTimer timer;
@@ -171,7 +240,8 @@
     // The file is saved after timing.
     if (!screenshot.isEmpty())
         drawn.save(screenshot);
-    return ms;
+    // The figures are summed after timing too; a window that shows none gives no sums.
+    return {ms, window.shown() ? sumsOf(*window.shown()) : JournalSums()};
 }
 
 // With five runs this takes the third-smallest value.
@@ -196,7 +266,8 @@
         BookCatalog(state).create(book);
     QElapsedTimer filling;
     filling.start();
-    fillJournal(state, books);
+    JournalSums written;
+    fillJournal(state, books, written);
     textfile::writeLines(state.folder.path(QStringLiteral("residui.txt")), {QStringLiteral("500000")});
     std::printf("journal of %d recipients over 365 days in %d books written in %.1f s\n\n", Rows,
                 int(books.size()), double(filling.elapsed()) / 1000);
@@ -224,15 +295,23 @@
         // time is the reading.
         const StatisticsRequest year{Today.addDays(-364), Today, step, Today};
         for (int run = 0; run < 5; ++run) {
-            ours.push_back(openAndDraw(context, step));
+            const Opening opening = openAndDraw(context, step);
+            ours.push_back(opening.ms);
             QElapsedTimer timer;
             timer.start();
-            readSendStatistics(*state.store, state.folder, year);
+            const SendStatistics stats = readSendStatistics(*state.store, state.folder, year);
             reading.push_back(double(timer.nsecsElapsed()) / 1e6);
             timer.restart();
-            qint64 accepted = 0;
-            bareSums(state, books, accepted);
+            JournalSums bare;
+            bareSums(state, books, bare);
             base.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // The time of a wrong reading says nothing, so the run ends there; all three are
+            // checked first, to show where the fault lies.
+            const bool windowRight = sameSums("the window", step, written, opening.sums);
+            const bool readingRight = sameSums("the figures read (no window)", step, written, sumsOf(stats));
+            const bool bareRight = sameSums("bare sqlite3", step, written, bare);
+            if (!windowRight || !readingRight || !bareRight)
+                return 1;
         }
         // Each step's line compares the window's median with the bare sqlite3 median and with the
         // 1000 ms target.
